The learned networks always run in the widest vector build the processor supports, so on any one machine the narrower builds are not exercised. All of them are meant to give the same mask. Let a developer cap the width at 4 or 8 floats through the environment variable SEPARATION_NET_LANES, so that the builds can be compared on one machine. Without it, the choice stays as it is.

RunMaskNet picks one of three builds of the network: NetBlocksAvx512 where the processor has AVX-512, NetBlocksAvx2 where it has AVX2, and NetBlocksBase elsewhere. The pick depends on __builtin_cpu_supports alone. The comment there promises "the same rounding" for every width, but nobody can check that promise on a single machine. A developer with AVX-512 gets NetBlocksAvx512 every time, so a rounding difference in NetBlocksBase would show up only on older hardware, as a slightly different mask that is hard to trace.

What is missing is a way to ask for a narrower build than the processor allows. I move the choice into a small function, PickNetBlocks, which starts from a cap of 16 lanes and lowers it to 8 or 4 when SEPARATION_NET_LANES says so. Each wide build then needs both the cap and the processor's support. The variable is therefore only a cap: asking for 8 on a processor without AVX2 still ends at NetBlocksBase, and no setting can lead to an instruction the processor lacks.

A parameter on RunMaskNet or a model setting would be the other route. The refining stage calls RunMaskNet too, and its declaration sits in a shared header, so a parameter would spread a developer's switch through code that has no interest in it. A model setting would be wrong in kind, because the width is a property of the machine and should not alter the result. An environment variable reaches every caller of RunMaskNet at once and leaves the signature alone.

On an AVX-512 machine with the variable set to "8", the present code ignores it and runs NetBlocksAvx512, whereas the new code runs NetBlocksAvx2. With "4" the new code runs NetBlocksBase. With the variable unset the cap stays at 16, and the same two processor checks in the same order give the same build as today. Any other text, such as "16" or "32", also leaves the cap at 16. I compare the whole string, so a mistyped value quietly means the widest build; that is harmless for the output, but whoever compares builds has to spell the value exactly.

The choice stays in a function-local static, so the environment is read once, at the first call, and the per-frame cost does not change. The consequence is that changing the variable later in the same process has no effect, and I say so in the comment. A test should therefore start one process per setting, separate the same input with the variable unset, at "8" and at "4", and require identical output bytes. On a machine without AVX2 all three runs use NetBlocksBase and the comparison proves nothing, so such a test belongs on hardware that has the wide instructions. The file needs cstdlib for std::getenv; std::strcmp comes from cstring, which is already included.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace QAE::sep {
@@ -515,6 +516,29 @@
     NetBlocks<F4, 2>(rows, inputs, hidden, weights, from, to, share, m);
 }
 
+using NetRun = void (*)(const float* const* rows, int inputs, int hidden, const float* weights, int from,
+                        int to, float share, float* m);
+
+// Sixteen lanes where the processor has AVX-512, eight where it has AVX2, four
+// elsewhere (no FMA: the same rounding). For comparing the builds on one machine, the
+// environment variable SEPARATION_NET_LANES caps the lanes at 8 or 4; any other value
+// leaves the choice to the processor.
+NetRun PickNetBlocks()
+{
+    int most = 16;
+    if (const char* cap = std::getenv("SEPARATION_NET_LANES")) {
+        if (std::strcmp(cap, "8") == 0)
+            most = 8;
+        else if (std::strcmp(cap, "4") == 0)
+            most = 4;
+    }
+    if (most >= 16 && __builtin_cpu_supports("avx512f"))
+        return NetBlocksAvx512;
+    if (most >= 8 && __builtin_cpu_supports("avx2"))
+        return NetBlocksAvx2;
+    return NetBlocksBase;
+}
+
 } // namespace
 
 void Impl::RunNet(float* m)
@@ -561,11 +585,9 @@
 void RunMaskNet(const float* const* rows, int inputs, int hidden, const float* lanes, int from, int to,
                 float share, float* m)
 {
-    // Sixteen lanes where the processor has AVX-512, eight where it has AVX2, four
-    // elsewhere (no FMA: the same rounding); the rest of m stays what it was by 1 - share.
-    static const auto run = __builtin_cpu_supports("avx512f") ? NetBlocksAvx512
-                            : __builtin_cpu_supports("avx2")  ? NetBlocksAvx2
-                                                              : NetBlocksBase;
+    // The build is picked at the first call and kept for the life of the process; the
+    // rest of m stays what it was by 1 - share.
+    static const NetRun run = PickNetBlocks();
     run(rows, inputs, hidden, lanes, from, to, share, m);
 }
 
